The provider tests register a test profile, but they do not check what happens when a second profile is registered under a name that is already taken. The registry promises that the newer profile replaces the older one. If both stayed, an outdated spelling, connection string or array limit could still be used without any test noticing.

Please cover that replacement. The provider should still be listed once, and the new profile's spelling, connection pairs and array limit should apply. The old spelling should stop working. The test should leave the usual test profile registered for later tests.

TDbProviderProfiles documents registerProfile as replacing a profile of the same name. The tests lean on that rule without checking it. The first test registers a TInformixProfile in a process-wide registry, so repeating the tests in one process registers the same name again. If replacement broke, the lookups there would probably still succeed, because the stale profile and the fresh one give the same answers.

That sameness is the real obstacle. TInformixProfile takes no arguments, returns the fixed spelling ids and sets maxArraySize to 7. If I register two instances today, find("ids") succeeds and the limit for iclit09b.so is 7, whichever instance answers. A test built from two such profiles would pass even if the registry kept the old one in front. The profile therefore has to vary in things that can be seen from outside.

I give the class a second constructor that takes a spelling, a protocol and an array limit, and I keep a default constructor. The members start as ids, an empty protocol and 7, so std::make_unique<TInformixProfile>() builds the same provider as before. A derived class overriding three methods would also work. However, it would repeat the signatures just to change three values, and a reader would have to compare two classes to see what differs.

The three values cover three different ways in which the program reaches a profile. The spelling goes through find and canonicalProvider, and the protocol goes through the connection string that TDbProviderMap builds. The array limit is reached through TOdbcConnection::profileForDriver, which looks a profile up by driver file name. A registry that replaced the entry for one lookup but not for another would be caught by at least one of these checks.

The protocol needs some care, because the first test uses the same profile class to check connection strings. I append PROTOCOL after DATABASE through appendPair, which is documented to write nothing for an empty value. With the default profile, the provider's pairs therefore still end at DATABASE. With the protocol tcp and the database stores, the string contains DATABASE=stores;PROTOCOL=tcp; instead. Checking for that fragment is enough, since the driver name at the start is not what this test is about.

The new test first registers the default profile itself, so it does not depend on another test having run before it. It then takes the canonical name from the profile found under ids and keeps the list from names(). Next it registers a profile with ifx, tcp and 250. The list must have the same length as before and hold the canonical name once. I do not check the position within the list, because the documented order of registration does not say clearly where a replacement belongs.

The lookups after the replacement make the difference concrete. IFX finds the new profile regardless of case, and the canonical name leads to the same object. ids now gives nullptr, and canonicalProvider("ids") returns ids unchanged, since unknown names pass through as they are. The limit for iclit09b.so is 250, where the default profile gives 7. I create the TDbProviderMap only after the replacement, because a map might read profile values when it is constructed, and this test should not rest on that detail.

Ownership brings one trap. The registry holds its profiles by unique_ptr, so a pointer returned by find is probably dangling once its profile has been replaced. The test keeps the name as a QString value and compares only pointers that it fetched after the latest registration. It never compares an old pointer with a new one. Such a comparison would be unreliable anyway, because the allocator may hand out the same address again.

The registry outlives each test, so leaving the ifx variant behind would change what later tests find. At the end I register the default profile once more, and I check that ids is found again and ifx is not. This also pins that a replacement can itself be replaced. If an assertion stops the test early, the variant does stay behind, but the first test registers its own default profile before it looks anything up. Its comment now says that this registration also replaces whatever profile holds the name.

A few comments have to follow the code. The one above arrayProfile says that arrays are capped at 7 rows, which now holds only for the default profile. The opening comment should describe the replacement test and say that a registered profile stays until another of the same name takes its place. No production code needs to change, since the expectations come from the documented behaviour of the registry and the map. The existing expectations stay as they are, including the limit of 7 in the first test.

@@ -2,10 +2,11 @@
  * Shows that provider behaviour comes from profiles held in the TDbProviderProfiles registry. A
  * test profile registered at run time is found by another spelling, maps to the odbc driver,
  * builds its own connection pairs, takes a configured driver name and supplies array limits for
- * its driver file. A second test pins the profiles that ship: lookup by spelling, the access
- * driver, array behaviour chosen from driver file names, and the error text for an unknown
- * provider. The registry is one process-wide instance, so a registered profile stays for later
- * tests in the same run.
+ * its driver file. Another test registers a different profile under the same name and shows that
+ * it replaces the first one in every lookup. The last test pins the profiles that ship: lookup by
+ * spelling, the access driver, array behaviour chosen from driver file names, and the error text
+ * for an unknown provider. The registry is one process-wide instance, so a registered profile
+ * stays for later tests in the same run until another of the same name replaces it.
  */
 #include "app/AppException.h"
 #include "db/access/DbConnectionSettings.h"
@@ -21,8 +22,15 @@
 class TInformixProfile : public TDbProviderProfile
 {
 public:
+    TInformixProfile() = default;
+    // A variant under the same name, which its answers tell apart from the default profile.
+    TInformixProfile(const QString &spelling, const QString &protocol, int maxArraySize)
+        : m_spelling(spelling), m_protocol(protocol), m_maxArraySize(maxArraySize)
+    {
+    }
+
     QString name() const override { return QStringLiteral("Informix"); }
-    QStringList otherSpellings() const override { return {QStringLiteral("ids")}; }
+    QStringList otherSpellings() const override { return {m_spelling}; }
     QString defaultOdbcDriver() const override { return QStringLiteral("IBM INFORMIX ODBC DRIVER"); }
     // Only the provider's own pairs are appended here; the map writes DRIVER before them and the
     // credentials after them.
@@ -31,6 +39,8 @@
         appendPair(text, QStringLiteral("HOST"), settings.server);
         appendPair(text, QStringLiteral("SERVICE"), portText(settings.port));
         appendPair(text, QStringLiteral("DATABASE"), settings.database);
+        // Empty in the default profile, and an empty value writes no pair.
+        appendPair(text, QStringLiteral("PROTOCOL"), m_protocol);
     }
     QString installHint() const override { return QStringLiteral("Install the Informix Client SDK"); }
     // Gets the driver file name already lowercased, so iclit09b.so matches this prefix when
@@ -39,20 +49,26 @@
     {
         return lowerFileName.startsWith(QLatin1String("iclit"));
     }
-    // Real arrays capped at 7 rows, so the lookup by file name below can be told apart from any
-    // shipped profile.
+    // Real arrays, capped at 7 rows in the default profile, so the lookup by file name below can
+    // be told apart from any shipped profile.
     TDbArrayProfile arrayProfile() const override
     {
         TDbArrayProfile profile;
         profile.realArrays = true;
-        profile.maxArraySize = 7;
+        profile.maxArraySize = m_maxArraySize;
         return profile;
     }
+
+private:
+    QString m_spelling = QStringLiteral("ids");
+    QString m_protocol;
+    int m_maxArraySize = 7;
 };
 
 TEST(DbProviderProfilesTest, ANewProviderConnectsThroughItsRegisteredProfileAlone)
 {
-    // The registry takes ownership of the profile.
+    // The registry takes ownership of the profile, which also replaces any profile that an
+    // earlier test left under the same name.
     TDbProviderProfiles::instance().registerProfile(std::make_unique<TInformixProfile>());
     TDbProviderMap map;
     TDbConnectionSettings settings;
@@ -77,6 +93,40 @@
     const TDbArrayProfile array = TOdbcConnection::profileForDriver(QStringLiteral("iclit09b.so"));
     EXPECT_TRUE(array.realArrays);
     EXPECT_EQ(array.maxArraySize, 7);
+}
+
+TEST(DbProviderProfilesTest, AProfileOfTheSameNameReplacesTheEarlierOne)
+{
+    TDbProviderProfiles &profiles = TDbProviderProfiles::instance();
+    profiles.registerProfile(std::make_unique<TInformixProfile>());
+    ASSERT_NE(profiles.find(QStringLiteral("ids")), nullptr);
+    const QString name = profiles.find(QStringLiteral("ids"))->name();
+    const QStringList namesBefore = profiles.names();
+
+    profiles.registerProfile(
+        std::make_unique<TInformixProfile>(QStringLiteral("ifx"), QStringLiteral("tcp"), 250));
+    EXPECT_EQ(profiles.names().size(), namesBefore.size());
+    EXPECT_EQ(profiles.names().count(name), 1);
+
+    // The new spelling counts and the old one is gone with its profile.
+    ASSERT_NE(profiles.find(QStringLiteral("IFX")), nullptr);
+    EXPECT_EQ(profiles.find(QStringLiteral("IFX")), profiles.find(name));
+    EXPECT_EQ(profiles.find(QStringLiteral("ids")), nullptr);
+    EXPECT_EQ(TDbProviderMap::canonicalProvider(QStringLiteral("ifx")), name);
+    EXPECT_EQ(TDbProviderMap::canonicalProvider(QStringLiteral("ids")), QStringLiteral("ids"));
+
+    TDbProviderMap map;
+    TDbConnectionSettings settings;
+    settings.providerName = QStringLiteral("ifx");
+    settings.database = QStringLiteral("stores");
+    EXPECT_TRUE(map.requestFor(settings).connectString.contains(
+        QStringLiteral("DATABASE=stores;PROTOCOL=tcp;")));
+    EXPECT_EQ(TOdbcConnection::profileForDriver(QStringLiteral("iclit09b.so")).maxArraySize, 250);
+
+    // Later tests find the default profile again.
+    profiles.registerProfile(std::make_unique<TInformixProfile>());
+    EXPECT_NE(profiles.find(QStringLiteral("ids")), nullptr);
+    EXPECT_EQ(profiles.find(QStringLiteral("ifx")), nullptr);
 }
 
 TEST(DbProviderProfilesTest, ShippedProvidersKeepTheirDriversAndArrayBehaviour)
